During a longer download the status line shows the bytes received, the size when the server declares one, and after about five seconds the speed. The user still has to work out how long to wait. When the size is known, the line should also show the estimated time left beside the speed, so that a slow update can be told from a hopeless one. Downloads of undeclared size keep today's line.

replaceStatusLine builds one text per chunk: the received size, the declared size if length is not negative, and the rate once elapsed exceeds 5000000. The rate is total * 1000000 / elapsed, so elapsed counts microseconds and the rate is the average since the start. Every value needed for an estimate is therefore already present in that block, but the text stops after "/s)". The user has to subtract the two sizes and divide by the speed.

I put the estimate inside the same block, directly after the rate. It then appears together with the speed and inherits the five-second wait, which is useful because an estimate from the first few chunks would jump around. I could compute a rate over only the most recent chunks, but that needs state kept between calls, and the time would then disagree with the average speed printed next to it. Dividing the missing bytes by the same rate keeps the two figures consistent. The formatting goes into a small helper, durationText, because minutes and seconds need zero padding and long downloads need hours.

Take 12000000 bytes received of 30000000 after 6 seconds. The rate is 2000000 bytes per second, and the present line ends with that speed. With the change, 18000000 bytes are missing, so " 0:09 left" follows it. Later, at 29500000 bytes after 14.75 seconds, the rate is the same and 500000 bytes are missing. Plain integer division would give 0 seconds while data is still arriving, so I round up, and the line says "0:01 left". A remaining time of 3723 seconds reads "1:02:03 left".

Three conditions guard the calculation. A negative length means there is no total to count towards, so the text stays as it is now. A rate of 0 is possible when less than one byte per second arrives, and dividing by it must not happen. The subtraction is unsigned, so total must not exceed length. Equality is allowed on purpose: the last chunk then shows "0:00 left". Each text is padded with eight spaces, presumably to cover the remains of a longer previous line, and dropping " 0:01 left" at the end would shorten the text by ten characters, more than that padding covers. Going from "1:00:00" to "59:59" shortens it by only two.

The new text goes only to replaceLastLine, so the bytes written and the result of httpGet do not depend on it. A test can install its own UpdateUI through setCurrent, record the texts passed to replaceLastLine, and serve a body slowly enough to pass five seconds. It should pin down that the time is absent before the speed appears, that it is present afterwards with a declared length and ends at "0:00 left", and that it is absent throughout when no length is declared.

@@ -51,6 +51,21 @@
     return context;
 }
 
+// Seconds as minutes and seconds, with the hours in front from one hour on: 45 gives "0:45", 725
+// gives "12:05" and 3723 gives "1:02:03".
+std::string durationText(std::uint64_t seconds)
+{
+    const auto twoDigits = [](std::uint64_t n) {
+        return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+    };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
 void replaceStatusLine(std::uint64_t total, long long length, const Poco::Timestamp &start)
 {
     std::string text = "Downloading " + sizeText(static_cast<std::uint32_t>(total));
@@ -63,6 +78,14 @@
     if (elapsed > 5000000) {
         const std::uint64_t rate = total * 1000000 / static_cast<std::uint64_t>(elapsed);
         text += " (" + sizeText(static_cast<std::uint32_t>(rate)) + "/s)";
+        // The time left needs a declared length and a rate to divide by. It is rounded up, so
+        // that 0:00 stands only when the whole body has arrived: 18000000 missing bytes at
+        // 2000000 per second give 0:09, and 500000 missing bytes give 0:01. The last chunk keeps
+        // the 0:00, as the padding below is too short to cover a time that disappears.
+        if (length >= 0 && rate > 0 && total <= static_cast<std::uint64_t>(length)) {
+            const std::uint64_t missing = static_cast<std::uint64_t>(length) - total;
+            text += " " + durationText((missing + rate - 1) / rate) + " left";
+        }
     }
     if (UpdateUI *ui = UpdateUI::current())
         ui->replaceLastLine(text + "        ");
